The tests for finding the LCD server program cannot tell the answer "not running" from no answer at all: a check that expects "no" also passes when IsjaLCDsRunning never calls back. The choice between window list and connection probe is not tested through the link either, so a link that ignored the desktop's windows would go unnoticed. Make a missing answer fail those checks. Also cover the link with a window list, the bounds of the accepted port range, a server that sends no greeting, overlapping questions, and more caption and window cases. No existing check may be lost.

The weak point is the helper running(). It puts the callback's value into a std::optional<bool>, waits up to 5000 ms, and returns the wait's result combined with the value by &&. The optional does keep "no answer yet" apart from "answered no" inside the helper, but the return type is a plain bool, so the distinction is gone by the time a test sees it.

The effect is one-sided. If the callback never comes, qWaitFor returns false and running() returns false. QVERIFY(running(link)) then fails, as it should, but QVERIFY(!running(link)) passes. Both negative checks in probeWithoutWindowList have that second form, so a link that silently dropped the question for a port outside the range would satisfy the very check that is meant to cover that port. The only sign would be a test that takes five seconds longer.

I want the helper to return three states. Returning the std::optional<bool> itself would work, but a call site that writes !running(link) would still compile and would then test for a missing answer, which is a worse trap than the present one. A small enum class Answer with None, No and Yes does not convert to bool, so each check has to name the answer it expects. With it, a callback that never comes gives Answer::None, and comparing that with Answer::No fails.

There is a second problem in the same helper. The lambda captures the local optional by reference. If the wait gives up, the function returns while the link may still hold the callback, and a late call writes into a stack frame that no longer exists. That can only happen in a run that is failing anyway, but then it could hide the real failure behind a crash. Keeping the answer in a std::shared_ptr that the callback copies removes this, and it costs one include, which takes the place of the one for optional.

I split the asking from the waiting, so that ask() returns the shared answer and running() waits for it. The split is needed for one case that running() alone cannot express: two questions put before the event loop has run. ServerProbe promises that an attempt under way answers both callers, so both answers have to become Yes with a listening server, and both have to become No on a port without a listener. I do not check the number of connections there, because a connection that succeeded at once would legitimately lead to a second one.

The larger gap is the choice the link makes. LcdLink documents that it answers by the windows when the desktop lists them and by a connection otherwise. The present test only hands it a null list, and rule() only calls basWindows::jaLCDsWindowsReady directly. If IsjaLCDsRunning always probed, nothing here would fail. The cheapest broad cover is to let rule() ask a link holding the same list as well, so every row checks the function and the link together. For that the list has to live in a shared_ptr, since setWindowList takes one.

That alone does not prove that the windows win over a reachable server, so I add a test in which the two sources disagree. With a listening server and only an "Editor" window the answer has to be No. After a main window is appended it becomes Yes, and a dialog captioned "jaLCDs" turns it back to No, which also shows that the list is read afresh for each question. With the list taken away, the probe finds the server and the answer is Yes. The server's total of one connection then confirms that only this last question reached it.

The opposite disagreement matters too. On a port without a listener the probe says No, while a list holding the main window says Yes. Getting such a port is already done inline in the probe test by listening and closing again, so I move that into closedPort(). It returns 0 when listening fails, and callers verify that the number is not 0, because a 0 lies outside the opened range and would produce a No for the wrong reason.

The port range is checked today only with the limits from Settings, 9825 to 9834, against whatever port the system picked. That shows that a distant port is refused, but says nothing about the bounds themselves. The limits are public members of the link, so the test can place them around the server's port instead. If the server is on 40000, limits of 40000 to 40000 have to give Yes, 40001 to 40002 have to give No, and so do 39998 to 39999. Rows with offsets from the port express this without depending on which number the system hands out. The existing check with the limits from Settings stays.

Two properties of the probe follow from its description and deserve a check. It asks whether something accepts a connection, so a server that sends no greeting still counts, which StandinOptions::SendGreeting set to false can show. The probe is also separate from the link's own connection. After a successful probe, State() should therefore be 0, wireBusy() false and ServerVersion still 0. If someone later reused the link's socket for the probe, these checks would catch it.

Among the caption rows, none has a pattern without a star, and none shows that other wildcard characters are literal. Under the stated rule "jaLCDs 3" does not fit "jaLCDs", "jaLCDs 3x02" does not fit "jaLCDs 3.02*", and "jaLCDs 3" does not fit "jaLCDs ?". These are the inputs that would start to fit if the matching were ever replaced by a careless regular expression or a glob. A caption with text after the last literal part, "aXcb" against "a*Xc", checks that the end is anchored.

For the window rule I add the near misses on both sides. A plain window captioned "jaLCDs" beside the main window does not block, because only a dialog does. A dialog in capitals does not block either, since the caption must match exactly. A dialog with a longer caption is not a main window when it stands alone. I leave an entirely empty list out, because the header speaks only of a null list as the missing one, and I would have to check how the link treats the other. FindWindows gets one more search after the failed one, which pins down that a later hit goes behind the earlier ones in both output lists.

Several tests now need the same preparation: stop the publishing timer, open the limits, and set the server and port. A private function pointAt() does this, so that each test still sets the values it depends on, as the class comment demands for the shared m_settings. None of this changes anything outside the tests, and every earlier check remains either as it is or in the stricter form that names its answer.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding jaLCDs: the caption rule, the connection probe where there is no window list, and the
-// autostart entry in jaLCDs's store. The rule over the real X11 window list is tested with the
-// platform.
+// Finding jaLCDs: the caption rule, the link's choice between the window list and the connection
+// probe, and the autostart entry in jaLCDs's store. The rule over the real X11 window list is
+// tested with the platform.
 
 #include "Autostart.h"
 #include "JalcdsStandin.h"
@@ -17,19 +17,39 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
-#include <optional>
+#include <memory>
 
 namespace {
 
-// IsjaLCDsRunning, to its answer.
-bool running(LcdLink &link)
-{
-    // The optional keeps "no answer yet" apart from "answered no". qWaitFor runs the event loop
-    // until the callback has set it; if five seconds pass without an answer, the && returns false
-    // before the empty optional is dereferenced.
-    std::optional<bool> answer;
-    link.IsjaLCDsRunning([&](bool r) { answer = r; });
-    return QTest::qWaitFor([&] { return answer.has_value(); }, 5000) && *answer;
+// What IsjaLCDsRunning said. None keeps a missing answer apart from "no", so that a check for "no"
+// fails when the callback never comes.
+enum class Answer { None, No, Yes };
+
+// Puts the question and returns at once. The callback shares the answer, so one that comes after
+// the test has given up still finds it alive.
+std::shared_ptr<Answer> ask(LcdLink &link)
+{
+    auto answer = std::make_shared<Answer>(Answer::None);
+    link.IsjaLCDsRunning([answer](bool r) { *answer = r ? Answer::Yes : Answer::No; });
+    return answer;
+}
+
+// IsjaLCDsRunning, to its answer; None when five seconds pass without one.
+Answer running(LcdLink &link)
+{
+    const std::shared_ptr<Answer> answer = ask(link);
+    (void)QTest::qWaitFor([&] { return *answer != Answer::None; }, 5000);
+    return *answer;
+}
+
+// Listening and closing again yields a port number that was free a moment ago and has no listener
+// now, so a probe finds nobody there. 0 when listening failed.
+quint16 closedPort()
+{
+    QTcpServer gone;
+    if (!gone.listen(QHostAddress::LocalHost, 0))
+        return 0;
+    return gone.serverPort();
 }
 
 } // namespace
@@ -49,10 +69,17 @@
     void findWindowsKeepsOrder();
 
     void probeWithoutWindowList();
+    void probeNeedsNoGreeting();
+    void probePortRange_data();
+    void probePortRange();
+    void probeAskedTwice();
+    void windowListDecides();
     void autostart();
     void autostop();
 
 private:
+    void pointAt(LcdLink &link, quint16 port);
+
     QTemporaryDir m_config;
     ActivityLog m_log;
     // Must stay below m_log: members are built in the order they are declared, and the settings
@@ -66,6 +93,18 @@
     // Sends the stores to the temporary directory before any test writes one. Without it the
     // autostart test would change the entry in the user's own configuration.
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
+}
+
+// Readies link for a probe of port on this machine, with the publishing timer out of the way.
+void tst_LcdDetect::pointAt(LcdLink &link, quint16 port)
+{
+    link.tmrjaLCDs.stop();
+    // The system picks the test server's port, which may lie outside the range the settings allow,
+    // so the link's limits are opened wide.
+    link.MinPort = 1;
+    link.MaxPort = 65535;
+    m_settings.setjaLCDsServer(QStringLiteral("//127.0.0.1"));
+    m_settings.setjaLCDsPort(port);
 }
 
 void tst_LcdDetect::captionFits_data()
@@ -87,6 +126,17 @@
     // so that the "Xc" of the pattern meets the end of the caption.
     QTest::newRow("backtracking") << "aXbXc"
                                   << "a*Xc" << true;
+    QTest::newRow("end counts") << "aXcb"
+                                << "a*Xc" << false;
+    QTest::newRow("no star, same") << "jaLCDs"
+                                   << "jaLCDs" << true;
+    QTest::newRow("no star, longer") << "jaLCDs 3"
+                                     << "jaLCDs" << false;
+    // Only the star is special; what a regular expression or a glob would read into these is not.
+    QTest::newRow("dot for itself") << "jaLCDs 3x02"
+                                    << "jaLCDs 3.02*" << false;
+    QTest::newRow("question mark for itself") << "jaLCDs 3"
+                                              << "jaLCDs ?" << false;
     QTest::newRow("too short") << "jaLC"
                                << "jaLCDs*" << false;
 }
@@ -114,6 +164,11 @@
     QTest::newRow("message dialog before") << QStringList{"jaLCDs|d", "jaLCDs 3.02.000|"} << false;
     QTest::newRow("other dialog") << QStringList{"jaLCDs 3.02.000|", "jaLCDs Optionen|d"} << true;
     QTest::newRow("capitals") << QStringList{"JALCDS 3.02.000|"} << false;
+    // Only a dialog blocks, and only with exactly that caption.
+    QTest::newRow("plain window, short caption") << QStringList{"jaLCDs 3.02.000|", "jaLCDs|"} << true;
+    QTest::newRow("dialog in capitals") << QStringList{"jaLCDs 3.02.000|", "JALCDS|d"} << true;
+    QTest::newRow("other dialog alone") << QStringList{"jaLCDs Optionen|d"} << false;
+    QTest::newRow("name inside a caption") << QStringList{"Editor - jaLCDs 3.02.000|"} << false;
     QTest::newRow("nothing") << QStringList{"Vellamor - Info...|"} << false;
 }
 
@@ -121,13 +176,19 @@
 {
     QFETCH(QStringList, windows);
     QFETCH(bool, ready);
-    FixedWindowList list;
+    auto list = std::make_shared<FixedWindowList>();
     quint32 h = 1;
     // "jaLCDs|d" becomes the caption "jaLCDs" with the dialog flag set; "Editor|" has an empty
     // second section and so is an ordinary window. Handles count up from 1.
     for (const QString &w : windows)
-        list.Windows.append({h++, w.section(u'|', 0, 0), w.section(u'|', 1) == QLatin1String("d")});
-    QCOMPARE(basWindows::jaLCDsWindowsReady(list), ready);
+        list->Windows.append({h++, w.section(u'|', 0, 0), w.section(u'|', 1) == QLatin1String("d")});
+    QCOMPARE(basWindows::jaLCDsWindowsReady(*list), ready);
+
+    // A link that has the list gives the same answer.
+    LcdLink link(m_settings, m_log);
+    link.tmrjaLCDs.stop();
+    link.setWindowList(list);
+    QCOMPARE(running(link), ready ? Answer::Yes : Answer::No);
 }
 
 void tst_LcdDetect::findWindowsKeepsOrder()
@@ -145,39 +206,128 @@
     // The failed search left the two earlier hits in the list, so callers must go by the return
     // value and not by the list being empty.
     QCOMPARE(handles.size(), 2);
+    // A later hit goes behind them, wherever its window stands in the list.
+    QVERIFY(basWindows::FindWindows(list, QStringLiteral("Editor"), handles, captions));
+    QCOMPARE(handles, (QList<quint32>{7, 9, 8}));
+    QCOMPARE(captions, (QStringList{"jaLCDs 3", "jaLCDs", "Editor"}));
 }
 
 void tst_LcdDetect::probeWithoutWindowList()
 {
     LcdLink link(m_settings, m_log);
-    link.tmrjaLCDs.stop();
     link.setWindowList(nullptr);
-    // The system picks the test server's port, which may lie outside the range the settings allow,
-    // so the link's limits are opened wide for the first two probes.
-    link.MinPort = 1;
-    link.MaxPort = 65535;
-    JalcdsStandin server;
-    QVERIFY(server.listen(0));
-    m_settings.setjaLCDsServer(QStringLiteral("//127.0.0.1"));
-    m_settings.setjaLCDsPort(server.port());
-    QVERIFY(running(link));
+    JalcdsStandin server;
+    QVERIFY(server.listen(0));
+    pointAt(link, server.port());
+    QCOMPARE(running(link), Answer::Yes);
+    // The link's own connection has no part in it.
+    QCOMPARE(link.State(), 0);
+    QVERIFY(!link.wireBusy());
+    QCOMPARE(link.ServerVersion, 0);
     // The probe does not stay connected.
     QTRY_COMPARE(server.connectionCount(), 0);
 
-    // Listening and closing again yields a port number that was free a moment ago and has no
-    // listener now, so the probe finds nobody there.
-    QTcpServer gone;
-    QVERIFY(gone.listen(QHostAddress::LocalHost, 0));
-    m_settings.setjaLCDsPort(gone.serverPort());
-    gone.close();
-    QVERIFY(!running(link));
+    const quint16 closed = closedPort();
+    QVERIFY(closed != 0);
+    m_settings.setjaLCDsPort(closed);
+    QCOMPARE(running(link), Answer::No);
 
     // The server is still listening, so only the port range can make this answer no. That needs
     // the server's port to lie outside the range of the settings.
     link.MinPort = Settings::MinPort;
     link.MaxPort = Settings::MaxPort;
     m_settings.setjaLCDsPort(server.port());
-    QVERIFY(!running(link)); // a port the settings do not allow is not probed
+    QCOMPARE(running(link), Answer::No); // a port the settings do not allow is not probed
+}
+
+void tst_LcdDetect::probeNeedsNoGreeting()
+{
+    LcdLink link(m_settings, m_log);
+    JalcdsStandin server;
+    server.options.SendGreeting = false;
+    QVERIFY(server.listen(0));
+    pointAt(link, server.port());
+    QCOMPARE(running(link), Answer::Yes); // accepting the connection is enough
+}
+
+// The link's limits, as offsets from the port the server listens on.
+void tst_LcdDetect::probePortRange_data()
+{
+    QTest::addColumn<int>("minOffset");
+    QTest::addColumn<int>("maxOffset");
+    QTest::addColumn<bool>("probed");
+    QTest::newRow("only this port") << 0 << 0 << true;
+    QTest::newRow("lowest port") << 0 << 1 << true;
+    QTest::newRow("highest port") << -1 << 0 << true;
+    QTest::newRow("just below the range") << 1 << 2 << false;
+    QTest::newRow("just above the range") << -2 << -1 << false;
+}
+
+void tst_LcdDetect::probePortRange()
+{
+    QFETCH(int, minOffset);
+    QFETCH(int, maxOffset);
+    QFETCH(bool, probed);
+    LcdLink link(m_settings, m_log);
+    JalcdsStandin server;
+    QVERIFY(server.listen(0));
+    pointAt(link, server.port());
+    link.MinPort = server.port() + minOffset;
+    link.MaxPort = server.port() + maxOffset;
+    QCOMPARE(running(link), probed ? Answer::Yes : Answer::No);
+}
+
+void tst_LcdDetect::probeAskedTwice()
+{
+    LcdLink link(m_settings, m_log);
+    JalcdsStandin server;
+    QVERIFY(server.listen(0));
+    const quint16 closed = closedPort();
+    QVERIFY(closed != 0);
+    // The second question comes before the event loop has run; neither may be lost.
+    pointAt(link, server.port());
+    const auto yes1 = ask(link);
+    const auto yes2 = ask(link);
+    QTRY_COMPARE(*yes1, Answer::Yes);
+    QTRY_COMPARE(*yes2, Answer::Yes);
+
+    pointAt(link, closed);
+    const auto no1 = ask(link);
+    const auto no2 = ask(link);
+    QTRY_COMPARE(*no1, Answer::No);
+    QTRY_COMPARE(*no2, Answer::No);
+}
+
+// Windows and server disagree here, so each answer shows which of the two was asked.
+void tst_LcdDetect::windowListDecides()
+{
+    LcdLink link(m_settings, m_log);
+    JalcdsStandin server;
+    QVERIFY(server.listen(0));
+    pointAt(link, server.port());
+    auto list = std::make_shared<FixedWindowList>();
+    list->Windows.append({1, "Editor", false});
+    link.setWindowList(list);
+    QCOMPARE(running(link), Answer::No);
+    // The list is read anew for each question.
+    list->Windows.append({2, "jaLCDs 3.02.000", false});
+    QCOMPARE(running(link), Answer::Yes);
+    list->Windows.append({3, "jaLCDs", true});
+    QCOMPARE(running(link), Answer::No);
+
+    // Without the list the server is asked, for the first time.
+    link.setWindowList(nullptr);
+    QCOMPARE(running(link), Answer::Yes);
+    QTRY_COMPARE(server.totalConnections(), 1);
+
+    // The other way round: nobody listens, but the main window is there.
+    const quint16 closed = closedPort();
+    QVERIFY(closed != 0);
+    pointAt(link, closed);
+    QCOMPARE(running(link), Answer::No);
+    list->Windows.removeLast();
+    link.setWindowList(list);
+    QCOMPARE(running(link), Answer::Yes);
 }
 
 void tst_LcdDetect::autostart()
